The strike and hold envelopes go wrong for times before 0. There they return a negative gain that grows with the distance from the start, so a sound that begins partway through an effect needs its own guard around the call. Both should be silent before time 0, even with an attack of 0. Gains from time 0 onwards must stay as they are, because the generated sounds depend on them.

Both strike and hold begin with the same test: if t is less than attack, they return t / attack. That test has no lower bound, so it also catches every negative time and extends the straight rise backwards below zero. With an attack of 0.001, strike at t = -0.09 returns about -90. With an attack of 0.005, hold at t = -0.18 returns about -36. A gain like that inverts the signal and makes it many times louder than full level. Since toPcm scales to the loudest sample, a few such samples would push the rest of the effect down to almost nothing.

Negative times come up naturally, because an event that starts late inside an effect is written as t minus its start. The sound effects do this already: one calls strike with t - 0.09f and others call hold with t - 0.18f or t - 0.2f, each behind a condition that substitutes 0.0f. Leaving that condition out should give silence. I want the envelopes themselves to define the time before the start, so that the next delayed sound does not depend on its author remembering the guard.

I considered clamping t to 0 at the top of each function. It works for hold and strike with a positive attack, but with an attack of 0 a clamped time goes straight past the rise. The envelope would then return its full gain of 1 before the sound has started. Returning 0 explicitly for a negative t is right in both cases. The rise is identical in the two functions, so I put it in one small helper, attackGain, in the anonymous namespace, and the rule is stated once. It needs no declaration elsewhere, and the signatures of strike and hold stay as they are.

The zero attack is the edge case to get right. Today strike with an attack of 0 at t = -0.01 divides by zero and gives negative infinity, and the comment above strike promises safety only for t from 0 up. In the helper the negative test comes first. With an attack of 0 only negative times pass the t < attack test, so the division is never reached, and that comment has to change to say so. The requirement that length exceeds attack still holds for strike, because its second return divides by their difference.

From time 0 onwards the arithmetic is the same expression as before: strike at t = 0.0005 with an attack of 0.001 gives 0.5 both before and after, and t = 0 still gives 0. The existing guarded calls probably never pass a negative time, so the generated samples should be unchanged; the conditions behind the hold calls are worth a quick check. A test should pin down that strike and hold return exactly 0 just before the start, with a positive attack and with an attack of 0. It should also check a point halfway up the rise, and that an attack of 0 gives 1 at t = 0.

@@ -1,6 +1,8 @@
 /*
  * Builds sounds as float sample buffers and turns them into 16-bit samples. Oscillators read a
  * phase in turns, usually stepped by Phase, and envelopes turn a time or a progress into a gain.
+ * The envelopes that take a time, strike and hold, are silent before time 0, so a sound that
+ * starts late can pass t minus its start.
  * Phase and the filters carry state from one sample to the next, so each voice needs its own
  * object, called once per sample in order. Wave::toPcm belongs last, because its scale depends on
  * the loudest sample of the finished mix.
@@ -27,6 +29,16 @@
 float halfTurnSine(float y) {
     const float p = y * (1.0f - y);
     return 16.0f * p / (5.0f - 4.0f * p);
+}
+
+// The straight rise that opens strike and hold, for t below `attack`. A negative time gives 0, not
+// a negative gain. With an attack of 0 only negative times get here, so testing them first also
+// keeps the division away from zero.
+float attackGain(float t, float attack) {
+    if (t < 0.0f) {
+        return 0.0f;
+    }
+    return t / attack;
 }
 
 } // namespace
@@ -111,17 +123,18 @@
     return to + (from - to) * fallOff(u, 3);
 }
 
-// `length` must exceed `attack`. An attack of 0 skips the division for t from 0 up.
+// `length` must exceed `attack`. An attack of 0 starts at full gain: 0 for a negative t, 1 at t = 0.
 float strike(float t, float attack, float length, std::int32_t power) {
     if (t < attack) {
-        return t / attack;
+        return attackGain(t, attack);
     }
     return fallOff((t - attack) / (length - attack), power);
 }
 
+// Silent on both sides: 0 for a negative t, and 0 again once t has passed `length`.
 float hold(float t, float attack, float release, float length) {
     if (t < attack) {
-        return t / attack;
+        return attackGain(t, attack);
     }
     if (t > length - release) {
         return std::max(0.0f, (length - t) / release);
